ImportedModules reports only the modules in a module's ordinary import table. A module that is bound by delay loading is missing from the list, so a check on what an image depends on can pass while a dependency goes unnoticed. Please have the list include delay-loaded modules as well, in lower case and after the ordinary ones.

Many images have no delay-load table, and some have no imports or exports at all. For an image without one of these tables, the import and export lists should treat that table as empty instead of reading unrelated header bytes as its records.

ImportedModules takes the address in the IMAGE_DIRECTORY_ENTRY_IMPORT directory, walks IMAGE_IMPORT_DESCRIPTOR records until one has a Name of 0, and collects the names in lower case. That covers only the imports the loader resolves when the image is loaded. A module linked for delay loading has its descriptor in a separate table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in the function reads that directory. The header promises the modules that a loaded module imports from, so the result is incomplete for any image that uses delay loading.

Suppose an image imports KERNEL32.dll normally and ADVAPI32.dll by delay loading. The present loop returns only "kernel32.dll". I want "kernel32.dll" followed by "advapi32.dll". The end-to-end image test uses this list to examine the library's dependencies, and a delay-loaded module is a dependency just as much as an ordinary one, only resolved later.

Reading a second directory exposes a weakness in how directories are looked up. Most images delay-load nothing, so an absent table is the normal case there, and a missing directory has a VirtualAddress of 0. The present code passes that address straight to At, which treats it as an offset from the module handle and so yields the start of the image, where the DOS header is. The existing import and export readers have the same problem; it simply does not show for an image that has both tables.

The values show how that goes wrong. In the DOS header that common linkers write, the four bytes at offset 12, where an import descriptor keeps its Name, hold 0x0000FFFF. The loop therefore does not stop at once but takes offset 0xFFFF as the first module name. Read as an IMAGE_EXPORT_DIRECTORY, the same header has 64 at the position of NumberOfNames, so ExportedNames tries to collect 64 names that do not exist. Under the new lines both cases return an empty list. I therefore want absence handled in one helper, Table, which returns null for an address of 0 and otherwise the first record.

There is a second form of absence. The optional header states in NumberOfRvaAndSizes how many directories the image has, and this may be fewer than the 16 entries the array is declared with. The delay-import directory has index 13, so in an image with 10 directories that entry would fall into the section table that follows. Directory should check the count and give an empty record when the index is past it. For that it has to return IMAGE_DATA_DIRECTORY by value instead of by reference. The record is only two DWORDs, so the copy costs nothing that matters, and an expression that reads VirtualAddress or Size from the result still compiles. An empty record also has a Size of 0, which is the natural answer for any code that asks whether a directory has content.

For the two import tables I considered a second loop in ImportedModules. It would repeat the walk, the end condition and the lower-casing, and the two copies could drift apart. The tables differ only in the record type and in the member that holds the relative address of the name: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. Both members are DWORDs, and both tables end with an entry where that member is 0. A function template that takes a pointer to the member covers both, and the compiler deduces the descriptor type from that argument. Both record types come from the platform's own headers, so no layout has to be written by hand.

Delay-load descriptors have an old variant that stores absolute addresses instead of relative ones. It belongs to early 32-bit tools, and this code already expects a 64-bit image, so I read DllNameRVA as an offset without examining the attributes. I also leave duplicates alone. Linkers normally move all imports of a delay-loaded module into the delay table, so a name in both tables should be rare, and filtering would add a rule that the ordinary table does not have today.

For callers, the signatures stay the same. An image with ordinary imports and no delay-load table gets the same names in the same order as before. An image that does delay-load something gets extra names at the end, which is the intended difference. The library under test probably has no such table, but that still has to be checked, because an expectation on its exact imports would then have to name the additional modules.

A test should pin down three cases: an image with a delay-loaded module, whose name must come after the ordinary ones and in lower case; an image without a delay-load table, whose list must not change; and an image without exports, typically an ordinary executable, for which ExportedNames must return an empty list. An image with a short directory count is harder to obtain from a normal linker, so that case probably needs a header built in memory.

@@ -3,7 +3,9 @@
  * relocations and writable executable sections. A loaded image sits at its module handle and every
  * relative address in its headers is an offset from it, so At turns such an offset into a typed
  * pointer, and the other functions follow the DOS header to the NT headers and their data
- * directories. The headers are read as IMAGE_NT_HEADERS64, so a 64-bit image is expected.
+ * directories. A table that the module does not have counts as empty. Imports come from two tables,
+ * one for modules that are loaded together with the image and one for modules that are loaded late.
+ * The headers are read as IMAGE_NT_HEADERS64, so a 64-bit image is expected.
  */
 #include "PortableExecutable.h"
 
@@ -23,8 +25,22 @@
   return *At<IMAGE_NT_HEADERS64>(module, static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
 }
 
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, std::size_t index) {
-  return Headers(module).OptionalHeader.DataDirectory[index];
+IMAGE_DATA_DIRECTORY Directory(HMODULE module, std::size_t index) {
+  const IMAGE_OPTIONAL_HEADER64& header = Headers(module).OptionalHeader;
+  // An image may have fewer directories than the array declares. The bytes after the last one belong
+  // to the section table.
+  if (index >= header.NumberOfRvaAndSizes) {
+    return {};
+  }
+  return header.DataDirectory[index];
+}
+
+// The first record of the table that a directory points at, or null if the module has no such table.
+template <class Record>
+const Record* Table(HMODULE module, std::size_t index) {
+  const DWORD address = Directory(module, index).VirtualAddress;
+  // At would turn the address 0 of a missing table into a pointer to the DOS header.
+  return address == 0 ? nullptr : At<Record>(module, address);
 }
 
 std::span<const IMAGE_SECTION_HEADER> Sections(HMODULE module) {
@@ -34,11 +50,32 @@
   return {IMAGE_FIRST_SECTION(&headers), headers.FileHeader.NumberOfSections};
 }
 
+// Adds the names in a table of import descriptors to names. The kinds of descriptor keep the relative
+// address of the name in different members, so the caller passes the member to read.
+template <class Descriptor>
+void AddModules(HMODULE module, std::size_t index, DWORD Descriptor::*address,
+                std::vector<std::string>& names) {
+  const auto* entry = Table<Descriptor>(module, index);
+  if (entry == nullptr) {
+    return;
+  }
+  // Each kind of table ends with an entry whose name address is 0.
+  for (; entry->*address != 0; ++entry) {
+    std::string name = At<char>(module, entry->*address);
+    // Lower case, so callers can compare the names regardless of how the image spells them.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ExportedNames(HMODULE module) {
-  const auto* exports =
-      At<IMAGE_EXPORT_DIRECTORY>(module, Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  const auto* exports = Table<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) {
+    return {};
+  }
   // AddressOfNames holds one relative address per name, each pointing at a zero-terminated string.
   const auto* names = At<DWORD>(module, exports->AddressOfNames);
   std::vector<std::string> result;
@@ -49,17 +86,10 @@
 }
 
 std::vector<std::string> ImportedModules(HMODULE module) {
-  const auto* entry =
-      At<IMAGE_IMPORT_DESCRIPTOR>(module, Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
   std::vector<std::string> result;
-  // The descriptor table ends with an entry whose Name is 0.
-  for (; entry->Name != 0; ++entry) {
-    std::string name = At<char>(module, entry->Name);
-    // Lower case, so callers can compare the names regardless of how the image spells them.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    result.push_back(name);
-  }
+  AddModules(module, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, result);
+  // Modules that are loaded only when one of their functions is first called have their own table.
+  AddModules(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, result);
   return result;
 }
 
